The About box test helpers can act on, or vouch for, the wrong window. If the album's main window is missing, the button search can click a window of an unrelated program. The search also runs before the main window is known to be visible, and a box that was found but never became visible is still returned as open. A box that ignores WM_CLOSE goes unnoticed, and the modality check passes even for a null main window. Please make these helpers and checks reliable, and cover the case where the album is not running.

OpenAboutBox takes whatever WaitForRecordedWindow returns and passes it straight to EnumChildWindows. WaitForRecordedWindow returns null when the program has ended or when no window of this run is recorded within WaitFor's limit. A null parent makes EnumChildWindows behave like EnumWindows, so the callback then receives top-level windows of every program on the desktop. RightmostGrandchild does not filter them out. With found->first null, an owned dialog whose owner has no parent of its own passes the test, because GetParent(parent) is null and therefore equals found->first. The helper then posts a left click to a stranger's window and waits for an About box that cannot come.

The second weakness is timing. Knowing the handle does not mean that the window is visible, and the buttons are probably not all in place before it is. A search at that moment can find nothing, or it can find a button that is rightmost only for now. I wait for IsWindowVisible(main) before the search. Repeating the search until it finds something would not be enough, because a half-built frame already yields a button, and that may be the wrong one.

The third weakness is the return value. The lambda assigns about as soon as FindWindowOfClass finds the box, but WaitFor succeeds only once the box is also visible, and that result is discarded. Suppose the box exists as handle 0x50A2 but stays hidden for the whole 20000 ms. The present lines return 0x50A2, although the comment promises null in that case. The new lines keep the result in shown and return null. AboutBoxTexts then returns its empty list instead of reading labels from a box that has not loaded.

The callback also uses its rectangles carelessly. If a window is destroyed during the enumeration, GetWindowRect(window, &r) fails and r.left is read uninitialised. If the kept window is the one destroyed, its GetWindowRect fails, the && makes the condition false, and the dead handle stays. Say the kept button had its left edge at 900 and is gone, and a live one sits at 700. The present condition keeps the dead handle, while the new one takes the live button. For two live windows the comparison is still r.left > best.left, so the earlier one still wins a tie.

AboutBoxTexts posts WM_CLOSE and waits for the box to go, but it ignores the outcome of that wait. A box that stayed open would cost the whole limit and then go unreported. I put the wait inside EXPECT_TRUE with a short message. EXPECT rather than ASSERT is needed here, because the function returns a vector and ASSERT works only in functions that return void. It also lets the texts already read reach the caller's checks.

The modality check has a quieter problem. IsWindowEnabled returns FALSE for a null or invalid handle, so EXPECT_FALSE(IsWindowEnabled(albrix.RecordedWindow())) also passes when nothing is recorded. I take the handle from WaitForRecordedWindow, which accepts only a window owned by this run's process, and assert that it is not null first. The check then speaks about a real, disabled main window. The comment that justifies reading RecordedWindow directly has to change with it.

The new test should pin down the missing main window, both before any start and after a run has ended. In both cases Running() is false, so WaitForRecordedWindow gives up after a single look and OpenAboutBox should return null at once. Checking for null alone would prove little, since the present lines also end with null after clicking elsewhere and waiting. I therefore also require the answer in under 20000 ms, because a posted click is followed by WaitFor's whole limit when no box comes. On a desktop with no suitable owned window the present lines would pass this too, so the test catches the fault only where such a window exists.

I considered putting the null guard into RightmostGrandchild, but the callback would still be handed every top-level window, and the cause lies in the call. I also leave WaitFor and AlbrixProcess alone, since they already report what the helpers need. The box that never becomes visible remains without a test of its own, because the real program offers no evident way to hold it in that state.

@@ -123,8 +123,10 @@
   HWND parent = GetParent(window);
   if (!parent || parent == found->first || GetParent(parent) != found->first) return TRUE;
   RECT r, best;
-  GetWindowRect(window, &r);
-  if (!found->second || (GetWindowRect(found->second, &best) && r.left > best.left)) found->second = window;
+  // A window can be destroyed during the enumeration. It is then skipped, or gives way to the next
+  // one when it was the best so far.
+  if (!GetWindowRect(window, &r)) return TRUE;
+  if (!found->second || !GetWindowRect(found->second, &best) || r.left > best.left) found->second = window;
   return TRUE;
 }
 
@@ -142,19 +144,25 @@
 
 // Presses the About button and answers the About box once it shows (it has loaded then).
 HWND OpenAboutBox(AlbrixProcess& albrix) {
+  // Null when the main window or its button is missing, or when the main window or the box does not
+  // show within WaitFor's limit.
   HWND main = albrix.WaitForRecordedWindow();
+  // EnumChildWindows takes a null parent as the desktop and would offer other programs' windows.
+  if (!main) return nullptr;
+  // The handle can be known before the window shows, when its buttons may not be in place yet.
+  if (!WaitFor([&] { return IsWindowVisible(main) != FALSE; })) return nullptr;
   std::pair<HWND, HWND> search{main, nullptr};
   EnumChildWindows(main, RightmostGrandchild, reinterpret_cast<LPARAM>(&search));
-  // Null when no grandchild exists or when the box does not show within WaitFor's limit.
   if (!search.second) return nullptr;
   PostMessageW(search.second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(search.second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   HWND about = nullptr;
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     about = albrix.FindWindowOfClass(L"AlbrixForm", L"关于 Albrix");
     return about && IsWindowVisible(about);
   });
-  return about;
+  // A box that was found but stayed hidden does not count as open.
+  return shown ? about : nullptr;
 }
 
 // Reads every label, then closes the box and waits for it to go before answering. Answers an empty
@@ -165,7 +173,7 @@
   std::vector<std::wstring> texts;
   EnumChildWindows(about, CollectLabelText, reinterpret_cast<LPARAM>(&texts));
   PostMessageW(about, WM_CLOSE, 0, 0);
-  WaitFor([&] { return !IsWindow(about); });
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); })) << "the About box stays open after WM_CLOSE";
   return texts;
 }
 
@@ -177,6 +185,20 @@
   return ::testing::AssertionFailure() << "not among " << shown;
 }
 
+// Without a main window no button is pressed, neither before the first start nor after the end. A
+// press would be followed by WaitFor's whole limit, so the quick answer shows that there was none.
+TEST(AlbrixAbout, WithoutARunningProgramNoAboutBoxOpens) {
+  AlbrixProcess albrix;
+  DWORD before = GetTickCount();
+  EXPECT_EQ(OpenAboutBox(albrix), nullptr);
+  EXPECT_LT(GetTickCount() - before, 20000u);
+  ASSERT_TRUE(albrix.Start());
+  EXPECT_EQ(albrix.Close(), 0);
+  before = GetTickCount();
+  EXPECT_EQ(OpenAboutBox(albrix), nullptr);
+  EXPECT_LT(GetTickCount() - before, 20000u);
+}
+
 TEST(AlbrixAbout, TheAboutButtonShowsTheVersionsAndTheInstalledDataVersion) {
   AlbrixProcess albrix;
   // Written into the profile before the start, so the About box reads it at load.
@@ -206,9 +228,10 @@
   ASSERT_TRUE(albrix.Start());
   HWND about = OpenAboutBox(albrix);
   ASSERT_NE(about, nullptr);
-  // RecordedWindow is read directly here; the program is known to be running, so the handle is
-  // this run's.
-  EXPECT_FALSE(IsWindowEnabled(albrix.RecordedWindow()));  // the About box is modal
+  // IsWindowEnabled answers FALSE for a null handle too, so the main window must be there first.
+  HWND main = albrix.WaitForRecordedWindow();
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(main));  // the About box is modal
   EXPECT_EQ(albrix.Close(), 0);
   EXPECT_FALSE(IsWindow(about));
 }
